The scenario-setup tests let several wrong programs pass. In the table of scenarios, "her" always comes with "product" and "his" with "service", so a program that picks both words from one cell is not caught. The empty-cell test looks at subst[2] and subst[8] alone, and the expectation for a failed start rests on subst[6]. Please make the tests pin the two words independently, and check the full range subst[2] to subst[8] both for an empty scenario over old texts and after a failed start. A failure in the table should also say which scenario it belongs to.

The table in the first test pairs a scenario with the two words it should give. As it stands, the row with "scenario_9=F" and "scenario_7=P" expects "her" and "product", and the other three rows expect "his" and "service". The two expected words therefore move together in all four rows. The comment above the table promises an exact comparison, and the rows do test that, but they do not test that each word depends on its own cell.

A concrete wrong program shows the gap. Suppose it sets both words from scenario_9 alone, giving "her" and "product" for "F" and "his" and "service" otherwise. The first row gives "her" and "product", while "f", "F " and the missing cell give "his" and "service", so all four rows pass. With a row that has "scenario_9=F" and no scenario_7, the expected pair is "her" and "service", and this program fails because it yields "product". The mirror row, "scenario_7=P" alone, expects "his" and "product" and catches a program that looks at scenario_7 for both words.

I also want a row with the letters exchanged: "scenario_9=P" and "scenario_7=F". By exact comparison neither cell holds its own letter, so the result is "his" and "service". A program that reads the two cells the wrong way round would answer "her" and "product" here. The first row cannot be relied on for a program that accepts either letter in either cell, whereas this row rejects that as well.

With seven rows run by one loop, a failed expectation on a word does not by itself identify the row, because several rows expect the same word. A SCOPED_TRACE at the top of the loop body that prints c.scenario solves this. It needs no extra field in SetupCase, and the row without cells prints as an empty list, which is still distinct from the others.

The empty-cell test has a similar weakness. It puts "old" into subst[2] and subst[8] and expects both to become empty. If the program skipped the copy into subst[4] when its source is empty, this test would still pass, since subst[4] is neither filled beforehand nor read afterwards. Once all seven cells from subst[2] to subst[8] start as "old", the same faulty program leaves "old" in the third position of the result, and the comparison with an empty text fails. The words belong in this check too: subst[6] and subst[7] must change from "old" to "his" and "service", so a program that writes a word only when it finds its letter is also caught.

For the failed start, the existing comment says that the cells are written before the next program is started, and it draws its conclusion from subst[6] holding "his". One cell is thin evidence for that claim. A program that wrote the words, tried the start and copied the other texts afterwards would still leave "his" in subst[6]. I want a separate test with a filled scenario and next_program set to "../visit-counter", which expects status 4 and then compares all seven texts. In the late-copy program just described, subst[2] would still read "old" instead of "eighth".

I keep that as its own test and leave ANextProgramWithAPathIsAFault alone, because that one relies on an empty scenario_9 and filling the scenario would lose its "his" case. The source texts in the new test are named after their cells, such as "first" for scenario_1 and "eighth" for scenario_8, so a mix-up can be read straight from the failure message. I also put texts into subst[1] and subst[9] and expect them unchanged, because a write that runs past either end of the range should not go unnoticed on the failing path either.

Both tests need the same two steps, filling the range with "old" and reading it back, so small helpers are better than fourteen nearly identical lines in each test. Reading goes through Session::get, which the empty-cell test already uses and which returns "" for an empty text. The JSON from show would be the other way to read the range, and it would take one command instead of seven, but I would first have to check how it represents an empty element. A few more short commands are an acceptable price in an end-to-end test. Comparing whole vectors also prints all seven texts when something differs, which helps more than the first wrong cell alone.

Two limits are deliberate. I do not run the program twice on one session, because what a second run does after the program has handed over still has to be checked; assigning "old" beforehand gives the same stale state without that question. I also add no "P " row with a trailing blank: the exact comparison probably rejects it, but the aim here is the independence of the two cells. The opening comment of the file needs to mention the old texts and the complete set after a failed start, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenario-setup program on scratch sessions and checks the cells it leaves. Each session
  * is filled with "name=value" texts, run once and read back with show or get. The cases cover the
- * choice of the two words, the copied texts, empty cells and a failing start of the next program.
+ * choice of the two words, the copied texts, empty cells over old texts, and the complete set of
+ * texts that a failing start of the next program leaves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace testsupport;
+
+using Texts = std::vector<std::string>;
+
+// The name of one substitution text, as `session set` and `session get` take it.
+std::string subst_name(int i) { return "subst[" + std::to_string(i) + "]"; }
+
+// The texts that the program writes, subst[2] to subst[8], in this order.
+Texts written_texts(const Session& session) {
+  Texts texts;
+  for (int i = 2; i <= 8; ++i) texts.push_back(session.get(subst_name(i)));
+  return texts;
+}
+
+// The given cells, and "old" in each cell that the program writes, so that a cell it leaves out
+// still reads "old" after the run.
+std::vector<std::string> over_old_texts(std::vector<std::string> cells) {
+  for (int i = 2; i <= 8; ++i) cells.push_back(subst_name(i) + "=old");
+  return cells;
+}
 
 // scenario lists just the cells that decide the two words; the loop adds the others.
 struct SetupCase {
@@ -20,14 +40,19 @@
 
 TEST(ScenarioSetup, TurnsTheScenarioIntoSubstitutionTexts) {
   // The program compares exactly: "f", "F " with its blank and a missing cell all give "his", and
-  // "p" gives "service".
+  // "p" gives "service". Each word depends on its own cell: one letter alone changes one word, and
+  // the two letters in each other's cells change none.
   const SetupCase cases[] = {
+      {{"scenario_9=F"}, "her", "service"},
+      {{"scenario_7=P"}, "his", "product"},
+      {{"scenario_9=P", "scenario_7=F"}, "his", "service"},
       {{"scenario_9=F", "scenario_7=P"}, "her", "product"},
       {{"scenario_9=f"}, "his", "service"},
       {{"scenario_9=F ", "scenario_7=p"}, "his", "service"},
       {{}, "his", "service"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scenario));
     Scratch scratch;
     std::vector<std::string> cells = c.scenario;
     // The copied texts all differ, so a mix-up of two cells would show. Elements 0, 1 and 9 lie
@@ -63,10 +88,27 @@
 // The old texts show that an empty cell is really copied, not skipped.
 TEST(ScenarioSetup, EmptyScenarioCellsBecomeEmptyTexts) {
   Scratch scratch;
-  Session session(scratch, {"subst[2]=old", "subst[8]=old", "next_program="});
+  Session session(scratch, over_old_texts({"next_program="}));
   ASSERT_EQ(session.run("scenario-setup").status, 0);
-  EXPECT_EQ(session.get("subst[2]"), "");
-  EXPECT_EQ(session.get("subst[8]"), "");
+  // The two words are never empty: they replace the old texts as well.
+  EXPECT_EQ(written_texts(session), (Texts{"", "", "", "", "his", "service", ""}));
+}
+
+// All seven texts are in place when the start fails, not just the two words. The copied texts are
+// named after their scenario cells.
+TEST(ScenarioSetup, AFailedStartLeavesEveryTextWritten) {
+  Scratch scratch;
+  Session session(scratch, over_old_texts({"scenario_1=first", "scenario_2=second",
+                                           "scenario_3=third", "scenario_6=sixth", "scenario_7=P",
+                                           "scenario_8=eighth", "scenario_9=F", "subst[1]=before",
+                                           "subst[9]=after", "next_program=../visit-counter"}));
+  const SessionRun run = session.run("scenario-setup");
+  ASSERT_EQ(run.status, 4) << run.err;
+  EXPECT_EQ(written_texts(session),
+            (Texts{"eighth", "third", "first", "sixth", "her", "product", "second"}));
+  // The neighbours of the written range stay as they were.
+  EXPECT_EQ(session.get("subst[1]"), "before");
+  EXPECT_EQ(session.get("subst[9]"), "after");
 }
 
 // The cells are written before the next program is started, so subst[6] already holds "his", the
